While the computer plays its turn, several keys change a setting without telling the player. Toggling smoke, toggling ID tags and switching on fast art show no message, and neither toggle redraws the map.

There is also no way to look up the keys, and guessing wrong asks for the take-over.

Smoke and ID tags should show at once on the map, centred on the map cursor, and all three keys should confirm in the message bar. Pressing ? should list the keys with their current settings, instead of requesting the take-over. A key press should turn the page and Escape should close the list.

The key handler serves a player who is watching the computer move. It takes one pending key from gKeyCode and acts on it at once, and its default case sets gTakeOverRequested to 1. That makes every unrecognised key meaningful, so trying keys to find out what they do has a cost. The player needs feedback from the keys that work and a harmless way to learn which ones they are.

At present the feedback is uneven. The 'a', 's' and 'm' cases each end in a call to Announce, so the player reads "ANIMATIONS ON" or "Sound Off" in the bar. The 'u' case only flips gSmokeShown, the ']' case only flips PREF_ID_TAG, and the '[' case only stores 1 in PREF_FAST_ART. None of these three draws anything, so a player who presses one of them cannot tell whether the key was received.

Take 'u' with gSmokeShown at 1. Today the value becomes 0 and the case ends, and the map keeps its old picture until some other code redraws it. With the new lines the value still becomes 0, but the map is then redrawn and the bar shows "Smoke Off". A second press gives 1, another redraw and "SMOKE ON". The stored values are the same as before, and only what the player sees is different.

For the redraw I use CentreViewOnHex on gCursorX and gCursorY, because the 'z' case just above already refreshes the map that way after a zoom change. The cost is that the view moves to the cursor if it was elsewhere. When the computer plays both sides, the next announced move should bring the view back to a unit anyway. I pass false for the present argument, since the message that follows refreshes the screen and one refresh is enough.

The 'z' case passes 2 as the viewing side, whereas I pass gViewSide. A side of 2 matches neither player, so it probably leaves out the player's own unspotted units, and that would be a strange result of switching smoke off. I leave the 'z' call as it is, because its choice of side is a separate question.

The ']' case gets the same treatment, with "ID TAGS ON" and "ID Tags Off". I assume that the map drawing reads PREF_ID_TAG when it draws, as the name suggests, and that no tag has to be placed again first. This still has to be checked on a running battle. If it turns out to be wrong, the message is still correct and only the redraw would need more work.

The '[' key stays a one-way switch. It stores 1 today, and turning it into a toggle would change what the key does, which is more than a confirmation calls for. It therefore announces "FAST ART ON" on every press, including a press when the value is already 1. I do not redraw the map there, because nothing in these lines shows that fast art affects a map that is already drawn.

Five switches now confirm in the same form, so I put the comparison with 1 into a small helper, AnnounceSwitch, which takes the value and the two texts. The 'a', 's' and 'm' cases call it with the texts they already have, so their messages do not change. The capitals for on and mixed case for off are the existing convention, and the new messages follow it.

The lookup goes on '?', which is the usual key for help and has no case today. Pressing it now sets gTakeOverRequested to 1, and afterwards it opens the list and leaves that flag alone. This is the one existing behaviour that a caller could notice, and it is intended. Every other key without a case still reaches the default branch.

The list shows current values as well as key names, because a player who wants to know what 'm' does usually also wants to know which way it is set. With gZoom at 3, gSmokeShown at 1 and PREF_ID_TAG at 0, the first page reads "z Zoom 3   u Smoke On   ] ID Tags Off". The preferences and objective flag entries depend on their function pointers, since a key whose screen is not installed does nothing. When neither pointer is set, that page is left out completely, and the last page tells the player that any other key asks for the between-turn menu.

I considered opening a temporary pane for the whole list. That would need the area beneath it to be restored, and I would be guessing at how closing a pane behaves. Short pages in the message bar reuse ClearMessageBar, PrintAt and RefreshScreen, which Announce already relies on. I split the drawing part of Announce into ShowInBar so that pages and messages share one position and one refresh. The pages are kept short because the bar is a single strip, though their width should still be checked in the game's font.

MessagePause is too short for reading a page, as it runs from 250 to 1250 ms before its adjustment. Each page therefore has its own limit of 3000 ms, which a key press ends early. The loop sleeps in WaitForMessagesUntil and then pumps, so the window stays responsive without a busy core. On the scripted back end each clock read advances the time, so the loop also ends there without input. The signed difference between the deadline and the clock keeps the comparison correct when the 32-bit millisecond counter wraps.

The key that turns a page must not leak into the next call of the handler. A space bar press meant to turn the page would otherwise arrive at the default case and request the take-over, which is precisely the accident the list is meant to prevent. So gKeyCode is set to 0 after each page, whichever key it held. Escape is read before that and ends the list, so nobody has to page through to the end. When the list finishes, the bar is cleared so that no old values remain in it. The computer does wait while the list is open, but for a bounded time.

A test should pin down that 'u' and ']' still flip their values and that '[' still leaves 1, with the matching text printed in each case. It should also press '?' and check that gTakeOverRequested stays 0, and that gKeyCode is 0 after a page was turned by a key. A further case should press Escape on the first page and expect no second page. One with both function pointers null should find no page for preferences or flags, and an unassigned key must still set gTakeOverRequested to 1.

@@ -2,7 +2,8 @@
  * Lets a player follow the computer's turn and change display and sound settings while it runs.
  * The key handler pumps the window's messages, takes one pending key from gKeyCode and acts on it
  * at once; a key with no case of its own raises gTakeOverRequested and returns. Messages are drawn
- * in the bar, refreshed and then held by MessagePause. Two keys reach their screens through
+ * in the bar, refreshed and then held by MessagePause; the pages of the key list ('?') stay for a
+ * time of their own, which a key press ends early. Two keys reach their screens through
  * function pointers that start out null.
  */
 #include "game/ai/turndisplay.h"
@@ -54,16 +55,75 @@
 
 namespace {
 
-void Announce(const char* text) {
+// How long a page of the key list stays when no key is pressed.
+constexpr uint32_t kKeyPageMs = 3000;
+
+void ShowInBar(const char* text) {
     ClearMessageBar();
     PrintAt(18, 4, "%s", text);
     RefreshScreen();
+}
+
+void Announce(const char* text) {
+    ShowInBar(text);
     MessagePause();
+}
+
+// Confirms a switch that has just been set; 1 is on.
+void AnnounceSwitch(int value, const char* onText, const char* offText) {
+    Announce(value == 1 ? onText : offText);
 }
 
 // Swaps 0 and 1 and expects nothing else: 2 would give -1.
 int16_t Flip(int16_t v) {
     return int16_t(1 - v);
+}
+
+// Draws the map again, centred on the cursor. Not presented here: the message that follows does it.
+void RedrawMapAtCursor() {
+    CentreViewOnHex(gCursorX, gCursorY, false, gViewSide);
+}
+
+const char* OnOff(int value) {
+    return value == 1 ? "On" : "Off";
+}
+
+// Holds a page of the key list until a key or the end of its time; false when the key was Escape.
+bool HoldKeyPage() {
+    const uint32_t deadline = winsys::TimeGetTime() + kKeyPageMs;
+    while (gKeyCode == 0 && int32_t(deadline - winsys::TimeGetTime()) > 0) {
+        winsys::WaitForMessagesUntil(deadline);
+        winsys::PumpMessages();
+    }
+    const bool more = (gKeyCode & 0xFF) != winsys::VK_ESCAPE;
+    // The key only turned the page; left pending, it could ask for the take-over.
+    gKeyCode = 0;
+    return more;
+}
+
+// The keys of the computer's turn with their present settings, page by page in the message bar.
+void ShowKeyList() {
+    char pages[5][80];
+    const size_t size = sizeof pages[0];
+    int count = 0;
+    std::snprintf(pages[count++], size, "z Zoom %d   u Smoke %s   ] ID Tags %s", int(gZoom),
+                  OnOff(gSmokeShown), OnOff(gPref.PREF_ID_TAG));
+    std::snprintf(pages[count++], size, "a Animations %s   s Sound %s   m Smooth Move %s",
+                  OnOff(gPref.PREF_ANIMATION), OnOff(gPref.PREF_SOUND), OnOff(gSmoothMove));
+    std::snprintf(pages[count++], size, "y or , Delay Length %d   [ Fast Art %s",
+                  int(gPref.PREF_DELAY), OnOff(gPref.PREF_FAST_ART));
+    // A key whose screen is not installed does nothing, so it is not listed.
+    if (gComputerTurnPreferencesScreen || gComputerTurnObjectiveFlags)
+        std::snprintf(pages[count++], size, "%s%s",
+                      gComputerTurnPreferencesScreen ? "p Preferences   " : "",
+                      gComputerTurnObjectiveFlags ? "o Objective Flags" : "");
+    std::snprintf(pages[count++], size, "Any Other Key: Between-Turn Menu");
+    for (int i = 0; i < count; ++i) {
+        ShowInBar(pages[i]);
+        if (!HoldKeyPage()) break;
+    }
+    ClearMessageBar();
+    RefreshScreen();
 }
 
 } // namespace
@@ -82,23 +142,27 @@
         break;
     case 'u':
         gSmokeShown = uint8_t(1 - gSmokeShown);
+        RedrawMapAtCursor();
+        AnnounceSwitch(gSmokeShown, "SMOKE ON", "Smoke Off");
         break;
     case ']':
         gPref.PREF_ID_TAG = Flip(gPref.PREF_ID_TAG);
+        RedrawMapAtCursor();
+        AnnounceSwitch(gPref.PREF_ID_TAG, "ID TAGS ON", "ID Tags Off");
         break;
     case 'a':
         gPref.PREF_ANIMATION = Flip(gPref.PREF_ANIMATION);
-        Announce(gPref.PREF_ANIMATION == 1 ? "ANIMATIONS ON" : "Animations Off");
+        AnnounceSwitch(gPref.PREF_ANIMATION, "ANIMATIONS ON", "Animations Off");
         break;
     case 's':
         // Music follows sound, not its own old value: with sound 1 and music 0 both become 0.
         gPref.PREF_MUSIC = Flip(gPref.PREF_SOUND);
         gPref.PREF_SOUND = gPref.PREF_MUSIC;
-        Announce(gPref.PREF_SOUND == 1 ? "SOUND ON" : "Sound Off");
+        AnnounceSwitch(gPref.PREF_SOUND, "SOUND ON", "Sound Off");
         break;
     case 'm':
         gSmoothMove = uint8_t(1 - gSmoothMove);
-        Announce(gSmoothMove == 1 ? "SMOOTH MOVE ON" : "Smooth Move Off");
+        AnnounceSwitch(gSmoothMove, "SMOOTH MOVE ON", "Smooth Move Off");
         break;
     case 'y':
     case ',': {
@@ -127,7 +191,12 @@
         if (gComputerTurnObjectiveFlags) gComputerTurnObjectiveFlags();
         break;
     case '[':
+        // Only ever switched on here, so there is no text for off.
         gPref.PREF_FAST_ART = 1;
+        Announce("FAST ART ON");
+        break;
+    case '?':
+        ShowKeyList();
         break;
     default:
         gTakeOverRequested = 1;
